The Peano template tests repeat themselves in two ways. The buffer, reader and table setup for an older stream record is written out both where whole records are read and where cut records must fail. The check that a square's four sides lie where expected is also spelled out twice, for the source curves and for PeanoData. A change to either has to be made in two places, and the copies bury what each test is about. State each once, keeping every check as strict as it is now, including that a buffer which fails to open fails the test.

Two blocks in these tests exist twice. One puts the bytes of a record into a QBuffer, opens it, builds an ObjStreamReader on it, appends a table entry and calls readStream. The other compares the left, right, top and bottom of a QRectF with two numbers, because in both uses the rectangle has the same limits on both axes. Neither block is wrong, but each hides the few values that matter under setup that the reader has to compare by eye.

The stream block is the more delicate one. It has two rules that are easy to break when copied: the QByteArray must outlive the QBuffer, which does not copy it, and the table must hold the motif before readStream runs. The loop over depths explains both rules in comments. The loop over cut records follows the same rules, but explains only why the table entry makes the missing bytes the cause of the failure. I want the two rules stated where the work is done, once.

The fixture already has readInto, which reads bytes into an object and reports whether the buffer was used up. It builds its own reader and gives no way to append a table entry, so it cannot serve a record that refers to a motif. Extending it would touch a header that other tests share, for a need that these two loops have. A local readWithMotif in the anonymous namespace is the smaller step, and I give it the same optional atEnd pointer so that it reads like its neighbour.

The failure of open needs care. Today both loops use ASSERT_TRUE on buffer.open, so a buffer that does not open ends the test with a failure. A helper that only returns false would keep that for the depths loop, which asserts that the read succeeds. In the cut loop, however, EXPECT_FALSE would accept that false as the expected result, and the check would be lost without notice. So the helper calls ADD_FAILURE before it returns false. The cut loop then goes on to the next length instead of stopping, but the test still fails.

ASSERT_TRUE itself cannot move into the helper, because gtest's fatal assertions return from a void function and this one returns bool. The alternative is a void helper with an out parameter for the result, but then the callers could not write the read inside ASSERT_TRUE and EXPECT_FALSE, which is what makes them short. A bool result with a reported failure reads better at both calls.

Lifetimes shift a little. In the depths loop the buffer and the reader now end when readWithMotif returns, before generateCurve runs, whereas today they live until the end of the loop body. The motif is still held by the local handle in the loop, and the test compares it with t->motifCurve afterwards. Drawing from a template after its reader is gone is also the normal order for a loaded file, so I expect no difference. The array is passed by value, so as a parameter it outlives the buffer declared inside the function.

For a whole record with depth 5, the present lines open the buffer, append the motif, assert that readStream returns true and expect buffer.atEnd() to be true. With the helper, the same calls run in the same order, the result true goes to ASSERT_TRUE, and atEnd, which starts as false, is set from buffer.atEnd() before EXPECT_TRUE looks at it. For a cut of length 0, whole.left(0) is an empty array, readStream has nothing to read and returns false, and EXPECT_FALSE is satisfied in both forms.

The square check becomes expectSquare with a low limit, a high limit and a tolerance. PeanoData passes -0.375, 1.375 and 1e-12, exactly the numbers it uses today. The source curves are measured in units of the rect and today each side is multiplied by 100 before it is compared with 0.05 or 99.95 within 1e-6. I compare the unmultiplied sides with 0.0005 and 0.9995, so the tolerance has to be divided by 100 as well, which gives 1e-8. Leaving it at 1e-6 would make the check a hundred times looser.

An example shows that the strictness is kept. If unit.left() were 0.00050002, the present line would compute 0.050002, which is 2e-6 away from 0.05 and fails the limit of 1e-6. The new call finds a difference of 2e-8 from 0.0005, which fails the limit of 1e-8. A correct value of 0.0005 passes in both. I note in the comment that the tolerance corresponds to 1e-6 on the rect, so that nobody takes 1e-8 for a new demand.

One cost is that a failed side is now reported at a line inside expectSquare instead of a line in the test. Each of the two tests has just one call to it, so the test name still leads to the right call, and gtest prints the side that differs along with both values. No further test is needed, since the existing cases exercise both helpers: whole and cut records for the reading, and two different squares for the sides.

@@ -26,6 +26,36 @@
 using Peano = PeanoStrokesTemplateData;
 
 namespace {
+
+// Both axes of `rect` run from `low` to `high`.
+void expectSquare(const QRectF &rect, double low, double high, double tolerance)
+{
+    EXPECT_NEAR(rect.left(), low, tolerance);
+    EXPECT_NEAR(rect.right(), high, tolerance);
+    EXPECT_NEAR(rect.top(), low, tolerance);
+    EXPECT_NEAR(rect.bottom(), high, tolerance);
+}
+
+// Reads `bytes` into the template as one older record, with `motif` as the first table entry;
+// `atEnd` tells whether the read took the record whole.
+bool readWithMotif(Peano &t, QByteArray bytes, const vxGraphics &motif, bool *atEnd = nullptr)
+{
+    // QBuffer works on this array without copying it; as a parameter it outlives the buffer.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        // Reported here: a caller that expects the read to fail would accept the false alone.
+        ADD_FAILURE() << "the record's buffer does not open";
+        return false;
+    }
+    ObjStreamReader reader(&buffer);
+    // The record only refers to the motif, so the table has to hold it before readStream is
+    // called.
+    reader.appendTableEntry(motif);
+    const bool read = t.readStream(reader);
+    if (atEnd)
+        *atEnd = buffer.atEnd();
+    return read;
+}
 
 // The curve's nodes; a long curve comes as strokes of at most 4096 nodes sharing their ends.
 QVector<QPointF> peanoNodes(const Peano &t, const QRectF &rect)
@@ -71,11 +101,8 @@
         // themselves fitted).
         const QRectF unit = t->sourceCurves().as<GraphicsGroupData>()->boundingRect();
         // The source curves are in units of the rect: 0.0005 times the width of 100 is the inset
-        // of 0.05, which leaves 99.9 between the two sides.
-        EXPECT_NEAR(unit.left() * 100, 0.05, 1e-6);
-        EXPECT_NEAR(unit.right() * 100, 99.95, 1e-6);
-        EXPECT_NEAR(unit.top() * 100, 0.05, 1e-6);
-        EXPECT_NEAR(unit.bottom() * 100, 99.95, 1e-6);
+        // of 0.05, which leaves 99.9 between the two sides. The tolerance is 1e-6 on the rect.
+        expectSquare(unit, 0.0005, 0.9995, 1e-8);
         QPolygonF hull;
         for (const QPointF &p : nodes)
             hull << p;
@@ -232,23 +259,15 @@
         int expected;
     } depths[] = {{5, 5}, {1, 3}, {0, 3}, {-100, 3}, {20, 10}, {0x7fffffff, 10}};
     for (const auto &d : depths) {
-        // QBuffer works on this array without copying it, so the array must be a variable that
-        // outlives the buffer.
-        QByteArray bytes = record(d.depth, 1, 4, 2.5);
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ObjStreamReader reader(&buffer);
         const vxGraphics motif = CurveData::fromPoints({{0, 0}, {1, 1}, {2, 0}}, false, Qt::black,
                                                        Qt::transparent);
-        // The record only refers to the motif, so the table has to hold it before readStream is
-        // called.
-        reader.appendTableEntry(motif);
         const vxGraphics object = Peano::create();
         Peano *t = Peano::of(object);
-        ASSERT_TRUE(t->readStream(reader)) << d.depth;
+        bool atEnd = false;
+        ASSERT_TRUE(readWithMotif(*t, record(d.depth, 1, 4, 2.5), motif, &atEnd)) << d.depth;
         // Nothing may be left over: a field read too short would leave bytes behind even if the
         // depth was right.
-        EXPECT_TRUE(buffer.atEnd());
+        EXPECT_TRUE(atEnd);
         EXPECT_EQ(t->peanoDepth, d.expected) << d.depth;
         EXPECT_TRUE(t->motifEnabled);
         EXPECT_EQ(t->motifCurve, motif);
@@ -273,15 +292,11 @@
     // Lengths run 0, 5, 10 and so on, always short of the whole record, and steps of five fall
     // inside four-byte fields as well as between them.
     for (int length = 0; length < whole.size(); length += 5) {
-        QByteArray cut = whole.left(length);
-        QBuffer buffer(&cut);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ObjStreamReader reader(&buffer);
+        const vxGraphics object = Peano::create();
         // With an entry in the table the motif reference can be resolved, so the failure comes
         // from the missing bytes.
-        reader.appendTableEntry(CurveData::create());
-        const vxGraphics object = Peano::create();
-        EXPECT_FALSE(Peano::of(object)->readStream(reader)) << length;
+        EXPECT_FALSE(readWithMotif(*Peano::of(object), whole.left(length), CurveData::create()))
+            << length;
     }
 }
 
@@ -294,11 +309,7 @@
     EXPECT_EQ(p->caption, QStringLiteral("Peano"));
     EXPECT_EQ(p->leafCount(), 16);
     // Subdivision depth 2: a grid of spacing 1/4 spanning -(1/2 - 1/8) ... 1 + 1/2 - 1/8.
-    const QRectF bounds = p->boundingRect();
-    EXPECT_NEAR(bounds.left(), -0.375, 1e-12);
-    EXPECT_NEAR(bounds.top(), -0.375, 1e-12);
-    EXPECT_NEAR(bounds.right(), 1.375, 1e-12);
-    EXPECT_NEAR(bounds.bottom(), 1.375, 1e-12);
+    expectSquare(p->boundingRect(), -0.375, 1.375, 1e-12);
     const vxGraphics curve = p->toCurve();
     // Each of the 16 leaves gives 4 nodes, making a grid of 8 by 8; its 7 gaps of 1/4 span the
     // 1.75 between -0.375 and 1.375.
